The misbehaviour text accepts one family only, so giving several simulators the same fault means writing the same kind once per family. Accept a comma-separated list of families before the equals sign, and leave the options unchanged if any entry is wrong.

addMisbehaviour takes everything before the first equals sign as one family name. A text such as "isc,pase=late:3" therefore looks for a family called "isc,pase", and the function is declared to raise LabError for an unknown family. To give two lines the same fault, I have to pass "isc=late:3" and "pase=late:3" separately. That works, because the lab program passes each --misbehave value to this function, but it repeats the kind, and the two copies can easily drift apart.

A comma in the family part is the natural separator. I only look for it in front of the equals sign, so a comma inside the kind still goes to lxsim as it is. A special word for the whole laboratory would be shorter, but it could not pick two families out of the set. When the family part contains a comma, the function calls itself for the first name with the kind attached, and then for the rest of the list. Each single name thus passes through the same checks as today, and a text without a comma before the equals sign takes the same path as before.

The recursion works on a copy of the options, which replaces the caller's options only after both calls have succeeded. Without the copy, "isc,nosuch=late:3" would store the fault for isc and then throw, leaving a half-applied list. An empty entry needs no check of its own: "isc,=late:3" leads to a call with "=late:3", where equals is 0, so the existing format error is thrown. That message quotes "=late:3" and not the whole text, which I accept. I also keep the message wording, in case something matches on it.

With the new lines, "isc,pase=late:3" stores "late:3" under both isc and pase, while "isc=late:3" still stores it for isc alone. A test should pin down both results, a comma inside the kind, and that a list with an unknown or empty name throws LabError and leaves misbehave as it was. The comment above the function has to describe the list as well.

@@ -127,14 +127,25 @@
            "position -64000\n";
 }
 
-// Splits at the first equals sign: "isc=late:3" stores "late:3" for isc. The kind is not checked
-// here but handed to lxsim as it is, and a later entry for the same family replaces the earlier
-// one.
+// Splits at the first equals sign: "isc=late:3" stores "late:3" for isc, and "isc,pase=late:3"
+// stores it for both families. The kind is not checked here but handed to lxsim as it is, and a
+// later entry for the same family replaces the earlier one. A text that is refused leaves the
+// options as they were.
 void addMisbehaviour(LabOptions& options, const std::string& text) {
     const auto equals = text.find('=');
     if (equals == std::string::npos || equals == 0 || equals + 1 == text.size())
         throw LabError("--misbehave wants FAMILY=KIND[:COUNT], not '" + text + "'");
     const std::string family = text.substr(0, equals);
+    // A list is taken apart name by name: the first with the kind, then the rest of the text.
+    if (const auto comma = family.find(','); comma != std::string::npos) {
+        // Collected in a copy, so that a wrong name later in the list does not leave the names
+        // before it stored.
+        LabOptions changed = options;
+        addMisbehaviour(changed, text.substr(0, comma) + text.substr(equals));
+        addMisbehaviour(changed, text.substr(comma + 1));
+        options = std::move(changed);
+        return;
+    }
     bool known = false;
     std::string families;
     for (const auto& station : serialStations()) {
